The readout tests check a whole spoken sentence and the title of a timer without a repeat. Several other texts the user meets have no check here: the plain duration, the warning before the end, the announcement that a repeat's next round begins, the round in the window title, and a notice shown there in place of the time. A wording slip in one of them would pass these tests. Please extend the tests to pin those texts, for named and unnamed timers where a name can lead the warning, the announcement or the title's round. The program stays as it is.

The opening comment says that these tests cover the numbers and their forms. The table in SpokenTimeSingularPluralAndZeroParts does that for one entry point: the loop hands every row to TTimerReadout::Spoken and compares the whole sentence. TTimerReadout also declares Duration, Left, RoundBegins and Named, and its Title takes a notice and a round besides the time and the name. The user reads or hears all of these, so they belong in the same test file.

Duration is documented as saying a time the way Spoken does. The existing table therefore already holds the expected answers, because each sentence puts the time before the first comma. I take that part of the row and compare it with Duration. A second table of the same times would repeat the strings and could drift away from the first. The exception is the alarm row, whose sentence is "Time is up" and contains no duration, so the loop skips the extra comparison for P::Alarm.

For the row with 299 seconds and P::CountingDown, the present loop compares only "4 minutes 59 seconds, counting down". With the new loop the same row also requires Duration(299) to be "4 minutes 59 seconds". The row with 0 seconds that is stopped requires "0 seconds", which is the case where a zero part must not vanish. I also add a row for 300 seconds, next to 299, because a whole number of minutes above two is a likely length for a warning and the seconds part has to drop out there.

The warning and the round announcement are short texts with documented forms, so I write them out literally. Left(60) has to be "1 minute left", and 30 and 300 seconds cover a text with seconds only and one with plural minutes. RoundBegins(2, 5) has to be "round 2 of 5 begins". With TTimerModel::kRepeatForever the total is left out and the text is "round 2 begins". I use the model's constants for the endless repeat and for the largest count, since those are the values a timer really carries.

Each of these texts can be told for a named timer, so the same loop passes it through Named twice. An empty name must return the text unchanged, and "Tea" must give "Tea: 1 minute left" for the first row. Checking this on the real announcements is more useful than checking Named on an invented string, because it also shows that the two pieces read well together.

In the title the round follows the time in parentheses. The model's RoundText supplies it without parentheses, as "2/5" or "2/∞", so the test passes it in that form and expects Title to add them. For 299 seconds, the name "Tea" and the round "2/5", the front of the title must be "Tea 04:59 (2/5)". I include an endless repeat because its sign is not ASCII, and an unnamed timer because then the time has to come first.

I considered adding a round to the rows of the name test instead. That table is about how a typed name is cleaned, and most of its rows would carry an empty field, so a separate test is easier to read and to diagnose. The new title tests build the end of the title from Title(0, false), which is documented as the plain program name, joined by the same dash. Their expectations then state only the part that each test is about.

A notice takes the place of the time. The obvious use is a count-down that ended while the program was not running, so the timer is then stopped at 00:00, where the title would otherwise be the program name alone. The test crosses 0 and 299 seconds with running and stopped, and the same title must come out in all four cases. Otherwise a notice could work at 00:00 and still lose to the digits at 04:59.

I stay with forms that the declarations spell out. The announcement after several rounds ended during a sleep, the Spoken variant for a stopped timer that will count up, and a notice combined with a name have no exact wording documented, so I do not guess at them. The opening comment has to grow as well, since the numbers alone no longer describe what the tests hold.

@@ -1,5 +1,6 @@
 // The timer in words for a screen reader. The window's state table checks
-// which phase each state is told as; here the numbers and their forms.
+// which phase each state is told as; here the numbers and their forms, what
+// is said at a warning and at a repeat's next round, and the title's parts.
 #include <gtest/gtest.h>
 
 #include "TimerModel.h"
@@ -25,11 +26,38 @@
         {120, P::CountingUp, "2 minutes, counting up"},
         {122, P::Stopped, "2 minutes 2 seconds, stopped"},
         {299, P::CountingDown, "4 minutes 59 seconds, counting down"},
+        {300, P::CountingDown, "5 minutes, counting down"},
         {5999, P::CountingUp, "99 minutes 59 seconds, counting up"},
         {0, P::Alarm, "Time is up"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(TTimerReadout::Spoken(row.Seconds, row.Phase), QString::fromUtf8(row.Spoken)) << row.Spoken;
+    for (const auto& row : rows) {
+        const QString spoken = QString::fromUtf8(row.Spoken);
+        EXPECT_EQ(TTimerReadout::Spoken(row.Seconds, row.Phase), spoken) << row.Spoken;
+        // The alarm says no time; elsewhere the duration stands before the comma.
+        if (row.Phase != P::Alarm)
+            EXPECT_EQ(TTimerReadout::Duration(row.Seconds), spoken.section(", ", 0, 0)) << row.Spoken;
+    }
+}
+
+// A warning and a repeat's next round, for an unnamed and a named timer.
+TEST(TimerReadout, WarningsAndRoundsAreSaidWithTheName)
+{
+    const struct {
+        QString Text;
+        const char* Said;
+    } rows[] = {
+        {TTimerReadout::Left(60), "1 minute left"},
+        {TTimerReadout::Left(30), "30 seconds left"},
+        {TTimerReadout::Left(300), "5 minutes left"},
+        {TTimerReadout::RoundBegins(2, 5), "round 2 of 5 begins"},
+        {TTimerReadout::RoundBegins(99, TTimerModel::kMaxRepeat), "round 99 of 99 begins"},
+        {TTimerReadout::RoundBegins(2, TTimerModel::kRepeatForever), "round 2 begins"},
+    };
+    for (const auto& row : rows) {
+        const QString named = QString::fromUtf8("Tea: ") + row.Said;
+        EXPECT_EQ(TTimerReadout::Named(QString(), row.Text), QString::fromUtf8(row.Said)) << row.Said;
+        EXPECT_EQ(TTimerReadout::Named("Tea", row.Text), named) << row.Said;
+    }
 }
 
 // A name as the user typed it, as the timer keeps it, and the title it gives.
@@ -72,4 +100,34 @@
     EXPECT_EQ(rig.w().Model().Name(), "Tea") << "cancelled: the name stays";
 }
 
+// The round as the model gives it ("2/5") stands in brackets after the time.
+TEST(TimerReadout, RoundFollowsTheTimeInTheTitle)
+{
+    const QString tail = QString::fromUtf8(" \u2013 ") + TTimerReadout::Title(0, false);
+    const struct {
+        int Seconds;
+        const char* Name;
+        const char* Round;
+        const char* Front;
+    } rows[] = {
+        {299, "Tea", "2/5", "Tea 04:59 (2/5)"},
+        {61, "Tea", "1/\u221E", "Tea 01:01 (1/\u221E)"},
+        {60, "", "5/5", "01:00 (5/5)"},
+    };
+    for (const auto& row : rows) {
+        const QString title = QString::fromUtf8(row.Front) + tail;
+        EXPECT_EQ(TTimerReadout::Title(row.Seconds, true, {}, row.Name, QString::fromUtf8(row.Round)), title) << row.Front;
+    }
+}
+
+// A notice stands where the time would, whatever the timer does.
+TEST(TimerReadout, NoticeReplacesTheTimeInTheTitle)
+{
+    const QString notice = "The time was up";
+    const QString title = notice + QString::fromUtf8(" \u2013 ") + TTimerReadout::Title(0, false);
+    for (const int seconds : {0, 299})
+        for (const bool running : {false, true})
+            EXPECT_EQ(TTimerReadout::Title(seconds, running, notice), title) << seconds << " running: " << running;
+}
+
 } // namespace
